The sensor map's tests only ever walk games that have a start time, yet the database can hold NULL there and the walk reports it with its own flag. Cover runs in which some games have no start time. Cells should say so in words instead of showing day 0, and states, numbers, worst-first order and headline should match those of the same run with known times. The chart should plot only the games that have a start time. Copied lines must not contain the year 1899. A drop in games that all lack a start time must not count as a fade.

The fixture cannot express a game without a start time. `Arena::games` takes a plain `DateTime` and passes a literal `false` as the third field of the `WalkedGame` it hands to `gameWalked`. That field is `startIsNull`. Every run built through `Arena` therefore has a known start for every game, and every check on the map rests on that.

A NULL start time is a case that the program treats separately. `WalkedGame` carries the flag precisely because a NULL otherwise reads as day 0, 30 December 1899. `GameMark` leaves its `start` empty for it, and `appendGameMark` has its own wording, "(no start time)". `DayHits` and `WeekHits` are described as built from games with a start time. If any of these steps broke, an operator would see a date in 1899 or a chart stretched over more than a century, and no check here would notice.

The first decision is how the fixture should say "no start time". A separate boolean beside the `DateTime` would allow a contradictory pair, a real date flagged as NULL. Making the parameter a `std::optional<DateTime>` rules that out, and it mirrors how `GameMark` stores the same fact. An empty value then passes `DateTime::dayZero()` with the flag set, which is what the walk is documented to deliver. The default start moves into a constant, `usualStart`, because the mixed run needs to name it as well.

The loop in `games` also advances the date by `daysApart` after each game. With no start there is nothing to advance, so the loop goes on to the next game once the tally has been filled. The order matters: the hits still have to reach the tally, because a game without a start time is still a game that was played. The one call that passes a braced six-number date has to spell out `DateTime`, since an optional cannot be built from that list.

For the data I prefer a variant of `mixedRun` over a second run written from scratch. The variant keeps the same packs and the same counts, so the map with known times serves as the reference for the map with missing ones. A separate run would need its own set of expected numbers, and it would show less, because it could not demonstrate that only the wording changes. The new parameter comes last and has a default, so the present calls of `mixedRun` keep their meaning.

The missing times are placed so that each position occurs. In Dead2 only the first game, which holds the laser's last hit, lacks a start. In Dead3 the first game keeps its start and the three silent games lose theirs. In Silent all three games lack one. This separates the mark of the last hit from the mark of the first silent game, which a run with no times at all would not do.

Faded needs different treatment, because its fade depends on dates. Its dated games stay exactly as they are, and two games without a start are added between the two stretches, with 10 chest hits and 10 laser hits out of 70 each. They raise the pack's count from 8 games to 10 but belong to no day, so the fall should still be found on 2026-10-13. The laser's share in those two games is one seventh, the usual share, so they do not distort the comparison with the other packs either.

Take the laser of Silent as an example. With known times its tooltip says "since game 3 at 10/01/26 14:40:05; last hit in game 2 at 10/01/26 14:40:05". With the missing times it should say "since game 3 (no start time); last hit in game 2 (no start time)", and the rest of the sentence should be identical. I derive the expected text for the three sensors from the reference map by replacing the marks of the affected games. That keeps the comparison on the whole tooltip and does not repeat long strings. For Silent I also check the literal phrase, so that a replacement that matches nothing cannot pass unnoticed there.

Besides those three tooltips, each zone cell of the two maps is compared for its text and state, and its accessible text must equal its tooltip. None of the tooltips may contain "12/30/99", which is how day 0 looks in the short date of the C locale. The label tooltip of Faded should report 10 games above the threshold and 10 in all, which pins down that games without a start are still counted.

Order and headline get a short case of their own. Neither should depend on a start time for these packs: the silences are the same games with the same hits, and the fade keeps its figures of 20.0 % before and 1.4 % since. Comparing the labels and the headline with those of the reference map says exactly this. I expect the judgement of the two weak packs to stay as well, since none of their games change.

The chart is where a leaked day 0 would do the most visible damage. With the missing times, the laser of Faded should still have eight weekly points, starting on Monday 2026-09-07, at 20 % for five weeks and 100/70 % after that. A ninth point would mean that the two extra games had entered a week. The line of the fall must stay on 2026-10-13.

A pack with only some times known gives a sharper number. The chest of Dead3 takes 20 of 35 hits in its one dated game and none in the three others of 35 hits each. Its only point should therefore be 20/35, about 57.1 %. If the games without a start were counted into that week, the point would be 20/140, about 14.3 %. The laser of Dead2 is the opposite case: its dated games are the two silent ones, so its single point should be 0.

The opposite of the mixed case also deserves a check: a pack whose games all lack a start. I give it the counts of Faded, five games with 14 laser hits and three games with 1, each of 70 hits. Over the whole pack that is 73 of 560 hits, about 13.0 %, close to the 14.3 % of the three fine packs beside it. A drop is dated by its first day, and there is no day here, so the sensor should be fine with 0 games since its last hit.

For copying, I compare `selectedFindings` with `sensorDigestLine` for the three affected sensors and reject the year 1899 in each line. I do not fix the digest's exact wording for a missing time, because its documentation does not give one. I only require that Dead3 is still named as dead since game 2, and that Dead2, whose silence has a known start, still shows 2026-10-01 14:40. The comment at the top has to mention the new ground, and the comment on `mixedRun` has to say which games lose their times.

@@ -3,7 +3,8 @@
 // and words; the worst sensors first until a header is clicked, and back;
 // the headline and the legend with the run's numbers; pack labels whole; a
 // selected cell keeping its colour; the chart of the current sensor's
-// weeks; Copy; Esc and Ctrl+W; double-click and Enter naming the pack. And
+// weeks; Copy; Esc and Ctrl+W; double-click and Enter naming the pack; the
+// cells, order, chart and Copy where some games have no start time. And
 // where the map opens beside the main window, as geometry. The findings are
 // built by the walk's calls and judged as a run's end judges them.
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "report/FindingsDigest.h"
 #include "scan/TestedZone.h"
@@ -38,6 +41,11 @@
 constexpr std::array<int, 3> counterColumns = {1, 5, 6};
 using Counts = std::array<std::int32_t, 3>;
 
+constexpr DateTime usualStart{2026, 10, 1, 14, 40, 5};
+
+// Whether every game of mixedRun has a start time, or some have NULL there.
+enum class Starts { known, someNull };
+
 // A run's findings built game by game as the walk builds them, and judged
 // as the scans' end judges them.
 class Arena {
@@ -55,20 +63,24 @@
         findings_.packWalkStarted(id, label, zones, counterColumns);
     }
     // `count` games of `counts`, the first at `start`, each `daysApart`
-    // days after the one before.
-    void games(int count, Counts counts, DateTime start = {2026, 10, 1, 14, 40, 5},
+    // days after the one before; without a `start`, games whose start time
+    // is NULL, which the walk reads as day 0.
+    void games(int count, Counts counts, std::optional<DateTime> start = usualStart,
                int daysApart = 0)
     {
         using namespace std::chrono;
         for (int i = 0; i < count; ++i) {
             const std::int32_t total = counts[0] + counts[1] + counts[2];
-            findings_.gameWalked({++game_, start, false, counts, total, total > 30});
+            findings_.gameWalked({++game_, start.value_or(DateTime::dayZero()), !start, counts,
+                                  total, total > 30});
             for (std::size_t counter = 0; counter < counts.size(); ++counter)
                 tally_.add(pack_, counterColumns[counter], counts[counter]);
-            const year_month_day next{calendarDay(start) + days(daysApart)};
-            start.year = static_cast<int>(next.year());
-            start.month = static_cast<int>(static_cast<unsigned>(next.month()));
-            start.day = static_cast<int>(static_cast<unsigned>(next.day()));
+            if (!start)
+                continue;
+            const year_month_day next{calendarDay(*start) + days(daysApart)};
+            start->year = static_cast<int>(next.year());
+            start->month = static_cast<int>(static_cast<unsigned>(next.month()));
+            start->day = static_cast<int>(static_cast<unsigned>(next.day()));
         }
     }
     Findings end()
@@ -99,28 +111,35 @@
 //          1.4 % since its sixth game, on 2026-10-13
 //   Idle   no game with hits
 // `late` adds a pack after them whose sensors never registered a hit.
-Findings mixedRun(std::int32_t deadAfter = 2, bool late = false)
+// With Starts::someNull these games have no start time: the first of Dead2,
+// all of Silent, the last 3 of Dead3, and 2 more of Faded before its drop.
+Findings mixedRun(std::int32_t deadAfter = 2, bool late = false, Starts starts = Starts::known)
 {
+    // The start of the games that may lose theirs.
+    const std::optional<DateTime> start =
+        starts == Starts::someNull ? std::nullopt : std::optional(usualStart);
     const Counts usual = {5, 5, 25};
     Arena arena(deadAfter);
     arena.pack(0, "Fine");
     arena.games(3, usual);
     arena.pack(1, "Dead2");
-    arena.games(1, {10, 20, 5});
+    arena.games(1, {10, 20, 5}, start);
     arena.games(2, {7, 0, 43});
     arena.pack(2, "Silent");
-    arena.games(2, {5, 15, 15});
-    arena.games(1, {7, 0, 43});
+    arena.games(2, {5, 15, 15}, start);
+    arena.games(1, {7, 0, 43}, start);
     arena.pack(3, "WeakA");
     arena.games(10, {2, 5, 28});
     arena.pack(4, "Dead3");
     arena.games(1, {20, 5, 10});
-    arena.games(3, {0, 5, 30});
+    arena.games(3, {0, 5, 30}, start);
     arena.pack(5, "WeakB");
     arena.games(10, {5, 1, 29});
     arena.pack(6, "Faded");
     arena.games(5, {10, 14, 46}, fadeStart, 7);
-    arena.games(3, {10, 1, 59}, {2026, 10, 13, 18, 0, 0}, 7);
+    if (starts == Starts::someNull)
+        arena.games(2, {10, 10, 50}, std::nullopt);
+    arena.games(3, {10, 1, 59}, DateTime{2026, 10, 13, 18, 0, 0}, 7);
     arena.pack(7, "Idle");
     arena.games(1, {0, 0, 0});
     if (late) {
@@ -243,6 +262,80 @@
                  QString("Dead2: 3 games above the threshold, 3 games in all"));
     }
 
+    // A NULL start time is said in words, not as the day 0 it reads as; the
+    // states, marks and numbers are those of the run with known times.
+    void cellsSayThatAGameHasNoStartTime()
+    {
+        const RunProgress done{RunProgress::Stage::complete, 8};
+        SensorMap known(locale_);
+        known.showFindings(mixedRun(), done);
+        SensorMap map(locale_);
+        map.showFindings(mixedRun(2, false, Starts::someNull), done);
+        const SensorMapModel& model = map.model();
+        QCOMPARE(model.rowCount(), known.model().rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 1; column < model.columnCount(); ++column) {
+                const QModelIndex cell = model.index(row, column);
+                const QModelIndex same = known.model().index(row, column);
+                const QString words = cell.data(Qt::ToolTipRole).toString();
+                QCOMPARE(cell.data().toString(), same.data().toString());
+                QCOMPARE(cell.data(SensorMapModel::StateRole).toInt(),
+                         same.data(SensorMapModel::StateRole).toInt());
+                QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), words);
+                // Day 0 as the locale's short date.
+                QVERIFY2(!words.contains("12/30/99"), qPrintable(words));
+            }
+        }
+
+        struct Case {
+            const char* pack;
+            int column;
+            QStringList nullGames;
+        };
+        // The last hit without a start time, the silence, and both.
+        const Case cases[] = {
+            {"Dead2", 2, {"game 1"}},
+            {"Dead3", 1, {"game 2"}},
+            {"Silent", 2, {"game 2", "game 3"}},
+        };
+        for (const Case& c : cases) {
+            const int row = rowOf(model, c.pack);
+            QString expected =
+                known.model().index(row, c.column).data(Qt::ToolTipRole).toString();
+            for (const QString& game : c.nullGames)
+                expected.replace(game + " at 10/01/26 14:40:05", game + " (no start time)");
+            QCOMPARE(model.index(row, c.column).data(Qt::ToolTipRole).toString(), expected);
+        }
+        const QString silent =
+            model.index(rowOf(model, "Silent"), 2).data(Qt::ToolTipRole).toString();
+        QVERIFY2(silent.contains("since game 3 (no start time); last hit in game 2 (no start "
+                                 "time)."),
+                 qPrintable(silent));
+        // Games without a start time are counted as any other.
+        QCOMPARE(model.index(rowOf(model, "Faded"), 0).data(Qt::ToolTipRole).toString(),
+                 QString("Faded: 10 games above the threshold, 10 games in all"));
+    }
+
+    // A drop is found by its day: the faded pack's counts without any start
+    // time are a laser that takes 13.0 % of the hits, which is fine.
+    void withoutStartTimesNoSensorFades()
+    {
+        Arena arena;
+        const char* const labels[] = {"Fine 1", "Fine 2", "Fine 3"};
+        for (int id = 0; id < 3; ++id) {
+            arena.pack(id, labels[id]);
+            arena.games(3, {5, 5, 25});
+        }
+        arena.pack(3, "Undated");
+        arena.games(5, {10, 14, 46}, std::nullopt);
+        arena.games(3, {10, 1, 59}, std::nullopt);
+        SensorMap map(locale_);
+        map.showFindings(arena.end(), {RunProgress::Stage::complete, 4});
+        const QModelIndex laser = map.model().index(rowOf(map.model(), "Undated"), 2);
+        QCOMPARE(laser.data(SensorMapModel::StateRole).toInt(), int(SensorState::fine));
+        QCOMPARE(laser.data().toString(), SensorMapModel::stateMark(SensorState::fine) + " 0");
+    }
+
     // The screen reader's view of the table: names for the table and the
     // words of each cell.
     void cellsAreNamedByTheirWords()
@@ -312,6 +405,17 @@
         QCOMPARE(labelsInOrder(map), worstFirst);
     }
 
+    void nullStartTimesKeepTheOrderAndTheHeadline()
+    {
+        const RunProgress done{RunProgress::Stage::complete, 8};
+        SensorMap known(locale_);
+        known.showFindings(mixedRun(), done);
+        SensorMap map(locale_);
+        map.showFindings(mixedRun(2, false, Starts::someNull), done);
+        QCOMPARE(labelsInOrder(map), labelsInOrder(known));
+        QCOMPARE(map.model().headline(), known.model().headline());
+    }
+
     void headlineSaysWhatTheMapShows_data()
     {
         QTest::addColumn<int>("deadAfter");
@@ -536,6 +640,48 @@
         QVERIFY(map.chart().chart().series().isEmpty());
     }
 
+    // A game without a start time is in no week: the chart has the weeks of
+    // the dated games alone, with their shares.
+    void chartLeavesOutGamesWithoutAStartTime()
+    {
+        SensorMap map(locale_);
+        map.showFindings(mixedRun(2, false, Starts::someNull), {RunProgress::Stage::complete, 8});
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        auto* table = map.findChild<QTableView*>();
+        const SensorMapModel& model = map.model();
+
+        table->setCurrentIndex(map.order().mapFromSource(model.index(rowOf(model, "Faded"), 2)));
+        QLineSeries* share = seriesNamed(map, SensorChart::shareName());
+        QLineSeries* median = seriesNamed(map, SensorChart::medianName());
+        QLineSeries* since = seriesNamed(map, "faded since 2026-10-13");
+        QVERIFY(share && median && since);
+        QCOMPARE(share->count(), 8);
+        QCOMPARE(median->count(), 8);
+        for (int week = 0; week < 8; ++week) {
+            QCOMPARE(dateOf(share->at(week).x()), QDate(2026, 9, 7).addDays(7 * week));
+            QCOMPARE(share->at(week).y(), week < 5 ? 20.0 : 100.0 / 70);
+        }
+        QCOMPARE(dateOf(since->at(0).x()), QDate(2026, 10, 13));
+
+        // Dead3's one dated game has its chest hits, Dead2's two have no
+        // laser hit.
+        struct Case {
+            const char* pack;
+            int column;
+            double share;
+        };
+        for (const Case& c : {Case{"Dead3", 1, 100.0 * 20 / 35}, Case{"Dead2", 2, 0.0}}) {
+            table->setCurrentIndex(
+                map.order().mapFromSource(model.index(rowOf(model, c.pack), c.column)));
+            share = seriesNamed(map, SensorChart::shareName());
+            QVERIFY2(share, c.pack);
+            QCOMPARE(share->count(), 1);
+            QCOMPARE(dateOf(share->at(0).x()), QDate(2026, 9, 28));
+            QCOMPARE(share->at(0).y(), c.share);
+        }
+    }
+
     // Ctrl+C and the context menu copy the selected sensors as the digest
     // says them, one line each, in the order shown; a pack's label stands
     // for all its sensors.
@@ -578,6 +724,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    // The copied lines name a game without a start time, but no day 0.
+    void copyNamesGamesWithoutAStartTime()
+    {
+        SensorMap map(locale_);
+        const Findings findings = mixedRun(2, false, Starts::someNull);
+        map.showFindings(findings, {RunProgress::Stage::complete, 8});
+        // Shown: Dead3 first, Dead2 second, Silent sixth.
+        QItemSelectionModel& selection = *map.findChild<QTableView*>()->selectionModel();
+        selection.select(map.order().index(0, 1), QItemSelectionModel::Select);
+        selection.select(map.order().index(1, 2), QItemSelectionModel::Select);
+        selection.select(map.order().index(5, 2), QItemSelectionModel::Select);
+        QString expected;
+        for (const auto& [pack, zone] : {std::pair(4, 0), std::pair(1, 1), std::pair(2, 1)}) {
+            const PackFindings& found = findings.packs()[pack];
+            const QString line = QString::fromStdString(
+                sensorDigestLine(findings, found, found.sensors[zone], locale_));
+            QVERIFY2(!line.contains("1899"), qPrintable(line));
+            expected += line + "\n";
+        }
+        QVERIFY2(expected.startsWith("Dead3 chest: dead since game 2"), qPrintable(expected));
+        QVERIFY2(expected.contains("\nDead2 laser: dead since game 2 (2026-10-01 14:40): "),
+                 qPrintable(expected));
+        QCOMPARE(map.selectedFindings(), expected);
+    }
+
     void escapeAndControlWClose()
     {
         SensorMap map(locale_);
